In the sensitivity window, the column titles of each grid and the values shown under them are kept in separate lists, matched only by position. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and shows numbers under the wrong titles. Please define each column of the unknowns grid and the constraints grid once, with its title and its value together, and fill both grids the same way. Titles, their order, number texts, dashes and row counts must stay exactly as users see them today.

Today each grid is described twice. The titles stand in `kColumnTitles` and `kRowTitles`, and the values stand in two local `texts` arrays inside `setRanges`, built anew for every record. Nothing but position links title number k to text number k. The comment above `kColumnTitles` admits this: it gives the count 13 and warns that a mismatch shifts values under the wrong titles.

The compiler cannot help with that. `layOut` takes its column count from the size of the title array, while the loops that write the data take theirs from `std::size(texts)`. The two sizes are never compared. The comment beside the first loop says every title column gets a text, but that holds only while somebody keeps the two lists equal by hand.

A small example shows what goes wrong. Suppose a new title is put between «Цена» and «Прив. цена» and the `texts` array is left alone. `layOut` then sets 14 columns, the loop writes 13 texts, the reduced cost lands under the new title, `costLower` lands under «Прив. цена», and the last column stays empty. In a window whose content is mostly numbers, a reader has little chance of noticing that.

The opposite mistake is just as silent. With 14 texts and 13 titles, the last text goes to column 13, outside the column count. `StringGridModel` accepts a write there and keeps the text without showing it, so no error appears anywhere.

The cure I want is one table per grid in which an entry holds a title and the field shown under it. `kUnknownColumns` then has 13 entries and `kConstraintColumns` has 14, in the order of today's titles. Adding, removing or moving a column means touching a single entry, and the column count follows from the table. A title without a field no longer has a natural way to arise.

I considered keeping the two lists and comparing their sizes with a `static_assert`. That would catch a forgotten text, but not two texts swapped against their titles, and with neighbours such as «Цена от», «Z от», «Цена до» and «Z до» a swap is the likelier slip. It would also keep the two fill blocks, which repeat the same update scope, row counter and inner loop.

For the field itself I prefer pointers to members over one lambda per column. Nearly every cell is just a field of `ColumnRange` or `RowRange`, or the result of `allowableIncrease` or `allowableDecrease`, so `&analysis::ColumnRange::costLower` says all there is to say and each entry fits on one line. The fields have several types, so `GridColumn` holds a `std::variant` of the pointer types that occur, and `std::invoke` reads data members and member functions alike.

Two columns are not plain fields: the status, which turns `basic` into «базисная» or «небазисная», and the kind, which goes through `relationText`. They get the small functions `statusText` and `kindText`, and the variant has an alternative for a function taking the record. I deliberately leave `bool Record::*` out of the variant, so putting `basic` straight into the table does not compile instead of showing a 1 or a 0.

How a value becomes text is decided by its type, which is what the local `num`, `opt` and `name` lambdas do now by being chosen by hand. The overloads of `cellText` take over their rules: a `Real` goes through `rangeNumberText`, an empty `std::optional<Real>` gives `kNone`, an absent limiting name gives `kNone`, and a plain string is used as it is. Overload resolution prefers the exact type, so a `Real` is never wrapped into an optional on the way, and a present optional gets the same number text as before.

Take an unknown named X[1] with `basic` true, `cost` 3, `costLower` 2, `costUpper` at plus infinity and both optionals of the upper end empty. Today its row has «базисная» in column 1, «+∞» under «Цена до» and a dash under both «Z до» and «Огранич. сверху». The allowable increase is infinity minus 3, so that cell also shows «+∞». With the tables the same fields are read by the same conversions, so each of these cells has the same text at the same column and row.

`layOut` becomes `fillGrid`, which also writes the records. It opens the `UpdateScope` itself, so each model still has one scope, and the first ends before the second opens. The old cells are still cleared before the counts change. With 2 unknowns the first grid has 3 rows and 13 columns, as now; with none it keeps only the title row, because the titles come from the table and not from a record.

One slip remains possible: an entry can pair a title with the wrong field of the right type, such as `costUpper` beside «Цена от». No type check catches that, but both halves of the mistake now stand on one line, where a reviewer sees them together. Going through `std::visit` for each cell costs next to nothing compared with building the string.

Nothing changes for the callers. `unResults2.cpp` and `unUserTerms.cpp` create `TfrmRanges` and call `showRanges` with the ranges and the session's separator, and the signatures of `showRanges`, `setRanges` and `rangeNumberText` stay as they are. The note line and the fitting of the columns are not involved. `<iterator>` was needed for `std::size`, which goes away, while `<functional>`, `<variant>` and `<vector>` come in.

A test can work through `setRanges` with `columnCells()` and `rowCells()`, without showing the window. It should give every field of one `ColumnRange` and one `RowRange` a distinct value, then check each title together with the text below it, since distinct values are what expose a wrong pairing. A second record with infinite ends and empty optionals should pin «−∞», «+∞» and the dash, and a second call with fewer records should leave no text in the rows that dropped out.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows a modal window of sensitivity ranges, with one grid for the unknowns and one for
- * the constraints, each grid row a range record turned to text. setRanges rebuilds both grid
- * models, each inside its own update scope. It formats every number through rangeNumberText and
+ * the constraints, each grid row a range record turned to text. One table per grid pairs each title
+ * with the field shown under it, and setRanges rebuilds both grid models from these tables, each
+ * inside its own update scope. It formats every number through rangeNumberText and
  * shows a dash where an optional value or a limiting name is absent. It then sets a notes line for
  * the degenerate and other-optima flags and fits the columns. The grids observe models the window
  * owns, so the destructor deletes the grids before the models. showRanges is setRanges followed by
@@ -17,9 +18,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "text/NumberText.h"
 #include "ui/FormBuilder.h"
@@ -32,52 +35,89 @@
 // Shown for an absent objective value or limiting name.
 constexpr const char* kNone = "—";
 
-// The order and count, 13, must match the texts array built for each unknown in setRanges; a
-// mismatch shifts values under the wrong titles.
-const char* const kColumnTitles[] = {"Неизвестная",
-                                     "Статус",
-                                     "Значение",
-                                     "Цена",
-                                     "Прив. цена",
-                                     "Цена от",
-                                     "Z от",
-                                     "Огранич. снизу",
-                                     "Цена до",
-                                     "Z до",
-                                     "Огранич. сверху",
-                                     "Допуст. увеличение",
-                                     "Допуст. уменьшение"};
+// The text of a cell, chosen by the type of the value it shows.
+std::string cellText(Real v, char sep) { return rangeNumberText(v, sep); }
+std::string cellText(const std::optional<Real>& v, char sep) {
+    // An empty optional becomes the dash, not a formatted zero.
+    return v ? rangeNumberText(*v, sep) : std::string(kNone);
+}
+std::string cellText(const std::string& s, char) { return s; }
+std::string cellText(const std::optional<std::string>& n, char) { return n.value_or(kNone); }
 
-// Matches the 14 texts built for each constraint in setRanges, in the same order.
-const char* const kRowTitles[] = {"Ограничение",
-                                  "Вид",
-                                  "Расход",
-                                  "Запас",
-                                  "Тен. цена",
-                                  "B",
-                                  "B от",
-                                  "Z от",
-                                  "Огранич. снизу",
-                                  "B до",
-                                  "Z до",
-                                  "Огранич. сверху",
-                                  "Допуст. увеличение",
-                                  "Допуст. уменьшение"};
+// One column of a grid: its title and what it shows of a record, which is a field, a number the
+// record computes, or a text made by a function.
+template <class Record> struct GridColumn {
+    const char* title;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*, Real Record::*,
+                 std::optional<Real> Record::*, Real (Record::*)() const,
+                 std::string (*)(const Record&)>
+        field;
+};
 
-// A grid of `titles` over `count` lines, the titles in its fixed first row.
-template <size_t K>
-void layOut(StringGridModel& cells, const char* const (&titles)[K], size_t count) {
+std::string statusText(const analysis::ColumnRange& c) {
+    return c.basic ? "базисная" : "небазисная";
+}
+// relationText turns the constraint kind into the text shown in the «Вид» column.
+std::string kindText(const analysis::RowRange& b) { return relationText(b.kind); }
+
+// The grid of the unknowns, its columns from left to right.
+const GridColumn<analysis::ColumnRange> kUnknownColumns[] = {
+    {"Неизвестная", &analysis::ColumnRange::name},
+    {"Статус", &statusText},
+    {"Значение", &analysis::ColumnRange::value},
+    {"Цена", &analysis::ColumnRange::cost},
+    {"Прив. цена", &analysis::ColumnRange::reducedCost},
+    {"Цена от", &analysis::ColumnRange::costLower},
+    {"Z от", &analysis::ColumnRange::objectiveAtCostLower},
+    {"Огранич. снизу", &analysis::ColumnRange::limitingAtCostLower},
+    {"Цена до", &analysis::ColumnRange::costUpper},
+    {"Z до", &analysis::ColumnRange::objectiveAtCostUpper},
+    {"Огранич. сверху", &analysis::ColumnRange::limitingAtCostUpper},
+    {"Допуст. увеличение", &analysis::ColumnRange::allowableIncrease},
+    {"Допуст. уменьшение", &analysis::ColumnRange::allowableDecrease}};
+
+// The grid of the constraints, its columns from left to right.
+const GridColumn<analysis::RowRange> kConstraintColumns[] = {
+    {"Ограничение", &analysis::RowRange::name},
+    {"Вид", &kindText},
+    {"Расход", &analysis::RowRange::activity},
+    {"Запас", &analysis::RowRange::slack},
+    {"Тен. цена", &analysis::RowRange::shadowPrice},
+    {"B", &analysis::RowRange::rhs},
+    {"B от", &analysis::RowRange::rhsLower},
+    {"Z от", &analysis::RowRange::objectiveAtRhsLower},
+    {"Огранич. снизу", &analysis::RowRange::limitingAtRhsLower},
+    {"B до", &analysis::RowRange::rhsUpper},
+    {"Z до", &analysis::RowRange::objectiveAtRhsUpper},
+    {"Огранич. сверху", &analysis::RowRange::limitingAtRhsUpper},
+    {"Допуст. увеличение", &analysis::RowRange::allowableIncrease},
+    {"Допуст. уменьшение", &analysis::RowRange::allowableDecrease}};
+
+// Rebuilds a grid in one update: the titles of `columns` in its fixed first row, then a line for
+// each of `records`.
+template <class Record, size_t K>
+void fillGrid(StringGridModel& cells, const GridColumn<Record> (&columns)[K],
+              const std::vector<Record>& records, char sep) {
+    StringGridModel::UpdateScope update(cells);
     // Cells from the previous ranges are cleared before resizing, so a smaller problem leaves no
     // stale rows.
     cells.clearCells();
     cells.setColCount(static_cast<int>(K));
     // One extra row for the titles: 3 constraints give 4 rows.
-    cells.setRowCount(static_cast<int>(count) + 1);
+    cells.setRowCount(static_cast<int>(records.size()) + 1);
     cells.setFixedRows(1);
     cells.setFixedCols(1);
     for (size_t c = 0; c < K; ++c) {
         // setCell takes the column first and the row second.
-        cells.setCell(static_cast<int>(c), 0, titles[c]);
+        cells.setCell(static_cast<int>(c), 0, columns[c].title);
+    }
+    // Data rows start at 1, under the fixed title row.
+    int row = 1;
+    for (const Record& record : records) {
+        const auto textOf = [&](auto field) { return cellText(std::invoke(field, record), sep); };
+        for (size_t c = 0; c < K; ++c)
+            cells.setCell(static_cast<int>(c), row, std::visit(textOf, columns[c].field));
+        ++row;
     }
 }
 
@@ -123,13 +163,6 @@
 }
 
 void TfrmRanges::setRanges(const analysis::Ranges& r, char sep) {
-    auto num = [sep](Real v) { return rangeNumberText(v, sep); };
-    auto opt = [sep](const std::optional<Real>& v) {
-        // An empty optional becomes the dash, not a formatted zero.
-        return v ? rangeNumberText(*v, sep) : std::string(kNone);
-    };
-    auto name = [](const std::optional<std::string>& n) { return n.value_or(kNone); };
-
     QStringList notes;
     if (r.degenerate) notes << QString::fromUtf8(analysis::kDegenerateLine);
     if (r.otherOptima) notes << QString::fromUtf8(analysis::kOtherOptimaLine);
@@ -138,59 +171,9 @@
     lblNotes->setText(notes.join(QLatin1Char('\n')));
     lblNotes->setVisible(!notes.isEmpty());
 
-    {
-        // This scope ends at the closing brace, before the row model's scope opens.
-        StringGridModel::UpdateScope update(m_columns);
-        layOut(m_columns, kColumnTitles, r.columns.size());
-        // Data rows start at 1, under the fixed title row.
-        int row = 1;
-        for (const analysis::ColumnRange& c : r.columns) {
-            // Allowable increase and decrease come from the record's own methods, not from stored
-            // fields.
-            const std::string texts[] = {c.name,
-                                         c.basic ? "базисная" : "небазисная",
-                                         num(c.value),
-                                         num(c.cost),
-                                         num(c.reducedCost),
-                                         num(c.costLower),
-                                         opt(c.objectiveAtCostLower),
-                                         name(c.limitingAtCostLower),
-                                         num(c.costUpper),
-                                         opt(c.objectiveAtCostUpper),
-                                         name(c.limitingAtCostUpper),
-                                         num(c.allowableIncrease()),
-                                         num(c.allowableDecrease())};
-            // std::size bounds the loop by the array, so every title column gets a text.
-            for (int k = 0; k < static_cast<int>(std::size(texts)); ++k)
-                m_columns.setCell(k, row, texts[k]);
-            ++row;
-        }
-    }
-    {
-        StringGridModel::UpdateScope update(m_rows);
-        layOut(m_rows, kRowTitles, r.rows.size());
-        int row = 1;
-        for (const analysis::RowRange& b : r.rows) {
-            // relationText turns the constraint kind into the text shown in the «Вид» column.
-            const std::string texts[] = {b.name,
-                                         relationText(b.kind),
-                                         num(b.activity),
-                                         num(b.slack),
-                                         num(b.shadowPrice),
-                                         num(b.rhs),
-                                         num(b.rhsLower),
-                                         opt(b.objectiveAtRhsLower),
-                                         name(b.limitingAtRhsLower),
-                                         num(b.rhsUpper),
-                                         opt(b.objectiveAtRhsUpper),
-                                         name(b.limitingAtRhsUpper),
-                                         num(b.allowableIncrease()),
-                                         num(b.allowableDecrease())};
-            for (int k = 0; k < static_cast<int>(std::size(texts)); ++k)
-                m_rows.setCell(k, row, texts[k]);
-            ++row;
-        }
-    }
+    // Each call holds its own update scope, which ends before the next one opens.
+    fillGrid(m_columns, kUnknownColumns, r.columns, sep);
+    fillGrid(m_rows, kConstraintColumns, r.rows, sep);
     // Every number shows whole; the grids scroll sideways only when the window is narrower.
     SGColumns->fitColumnsToText();
     // Fitting runs after both models are filled, so the widths follow the final texts.
